The screenshot check of the help page tests judges the installed pictures without ever having been tried on pictures whose fault is known. A wrong size limit or colour count would go unnoticed, unlike in the link check, which runs first on a small guide of its own. Prove the screenshot check the same way: files that are not pictures, sizes at and just past each limit, and too few colours. Also widen the link check's cases to more spellings of links and more kinds of target, and to several breaks found at once. The verdicts and messages on the installed guide must stay as they are.

The link check and the screenshot check in these tests are on unequal footing. The link check runs on a small guide in a temporary folder, one element per row, so a row fails if the check stops finding a kind of break. The screenshot check lives inside `everyScreenshotShowsAWindow` and only ever sees the pictures the build installed. As long as those are good, the test passes whether or not the check can recognise a bad one.

That matters because the check is made of limits that are easy to get wrong. A picture is refused when its width is below 200 or above 2000, when its height is below 100 or above 1600, or when fewer than 16 distinct colours turn up among every third pixel in each direction. If someone turned `<` into `<=`, or swapped width and height in one comparison, the installed pictures would probably still pass and nobody would learn of it.

The obstacle is that the judgement cannot be called on its own. It is written in the loop over `shots`, it builds its lines straight into `wrong`, and it uses `continue` to leave early. So I move the judgement of one file into a function, `shotProblem`, which takes a path and returns the reason the file is refused, or an empty string. This is the same shape as the link side, where a problem is a string that is empty when all is well.

I pass a path rather than a `QImage`, because the first thing the check decides is whether the file can be read as a picture at all. With a `QImage` parameter that decision would stay partly with the caller, and the tests would only reach it through a null image. With a path, a missing file and a file of plain text both go through the same loading as an installed screenshot.

The messages must come out unchanged. The old code writes `"%1: %2 x %3 pixels"` with the file name first; the new function returns `"%1 x %2 pixels"`, and the loop puts the name and a colon in front. For a 150 by 400 file called `a.png` both give `a.png: 150 x 400 pixels`. The order of the decisions also stays: not a picture first, then size, then colours, with only the first fault given for each file.

To prove the limits I need pictures of known size and colour count, so the test draws them. `writePicture` paints upright stripes three pixels wide, since the check looks at columns 0, 3, 6 and so on, and each of those then falls in a stripe of its own. At the smallest accepted width of 200 there are 67 sampled columns, which is ample for 16 stripes to appear in a single sampled row. The pictures are saved as PNG, which is lossless, so the colour count survives writing and reading.

The size rows sit on both sides of each limit. A 200 by 100 picture and a 2000 by 1600 picture are accepted; 199 by 100, 200 by 99, 2001 by 1600 and 2000 by 1601 are each refused with their own dimensions in the message. All of these have 16 colours, so the size alone decides. One further row is both too narrow and of one colour, and it expects only the size, which pins the order of the two decisions.

The colour rows use a 600 by 300 picture. With one colour, the sampling visits at most 200 by 100 points, the set holds one entry, and the result is `only 1 colours`. With fifteen colours it is `only 15 colours`, and that row fixes the threshold from below. The accepted 16-colour pictures fix it from above. Under the present arrangement those same inputs would be judged the same way, but no test can hand them to the check.

A last colour row paints the stripes only from row 297 of 300 on. Row 297 is a multiple of three, so it is the last row sampled, and everything above it is one colour. The picture must be accepted, which shows that the scan goes down to the bottom and does not settle for the top of the window. A largely empty window with a status line at its foot is a realistic case of that.

On the link side the existing rows are good, but a few ways of writing a link have no row. I add a tag in capitals, and a tag broken over two lines with spaces about the equals sign; both point at a missing page, so they fail if the tag or the attribute is overlooked. In the other direction, an `abbr` element with an `href` must yield nothing. These describe what the scan should already do, so I expect no change to it.

The kinds of target also get more rows: an empty anchor, a page written with a leading `./`, an anchor on a missing page, a folder, a missing stylesheet, and an anchor on a picture. The last expects `an anchor in a file that is not a page`, a message without a row today. Another row links to `../help2/p.png`, a file that exists in a folder whose name begins with the guide's own. It must count as outside the guide, which a careless comparison of path prefixes would miss.

Each row holds one element and at most one expected break, so the rows cannot show that the check goes on after the first one. The installed guide's test promises all breaks at once, so I add a case with two breaks in `a.html` and one in a third page, with sound links among them. The pages are probably visited in hash order, so the test sorts the list before comparing it rather than depending on that order.

That case needs the same two-page guide as the rows do. Instead of copying the four `writeFile` calls that make it, I put them in `writeTestGuide`, which takes the folder and the element for `a.html`. The files outside the guide stay in the data-driven test, because only its rows refer to them. The contents of the pages do not change, so the existing rows keep their expected values.

I considered adding stricter demands on the installed guide itself, such as every picture being used by some page. Whether the guide meets such a demand would have to be checked first, and it is a different question from whether the checks work. Everything new here therefore runs on files the tests write themselves. The opening comment speaks of one data-driven test and says only of the link check that it is proven first, so it has to say that the screenshot check is proven first as well.

@@ -4,9 +4,10 @@
  * a real grab of a window. Guide reads every top-level .html page of one folder into a map keyed
  * by file name. breaks scans the a, img and link tags with regular expressions and hands each
  * local href or src to problemOf, which checks it against the guide's canonical root and, for an
- * anchor, against the names and ids the target page defines. The data-driven test first runs that
- * same check on a small two-page guide in a temporary folder, one element per row, so the check is
- * proven before it judges the installed guide.
+ * anchor, against the names and ids the target page defines. shotProblem judges one screenshot by
+ * its size and its colours. Both checks are proven before they judge the installed guide: the link
+ * check on a small guide in a temporary folder, mostly one element per row, and the screenshot
+ * check on pictures drawn with a known size and number of colours.
  */
 #include "HelpTopics.h"
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -149,6 +151,29 @@
     QHash<QString, QString> m_pages;
 };
 
+// Why the file at path does not look like a grab of a window; empty when it does. Only the first
+// fault is given.
+QString shotProblem(const QString& path)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return QStringLiteral("not a picture");
+    // Grabs smaller than 200 x 100 or larger than 2000 x 1600 are reported; a 150 x 400 picture
+    // fails on its width.
+    if (image.width() < 200 || image.height() < 100 || image.width() > 2000 || image.height() > 1600)
+        return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    // QRgb includes alpha, so one colour at two opacities counts as two.
+    QSet<QRgb> colours;
+    // Every third pixel in each direction is sampled, stopping at 16 distinct colours: a 600 x 300
+    // shot gives at most 200 x 100 samples, and a blank one-colour grab gives 1 and is reported.
+    for (int y = 0; y < image.height() && colours.size() < 16; y += 3)
+        for (int x = 0; x < image.width() && colours.size() < 16; x += 3)
+            colours.insert(image.pixel(x, y));
+    if (colours.size() < 16)
+        return QStringLiteral("only %1 colours").arg(colours.size());
+    return {};
+}
+
 QString helpFolder()
 {
     return QDir(test::programDir()).filePath(QStringLiteral("help"));
@@ -165,6 +190,30 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The guide of two pages, a stylesheet and a picture that the link check is proven on.
+void writeTestGuide(const QString& folder, const QByteArray& element)
+{
+    // The element is spliced into a.html's body beside its "here" anchor.
+    writeFile(folder + QStringLiteral("/a.html"), "<html><body><a name=\"here\"></a>" + element + "</body></html>");
+    writeFile(folder + QStringLiteral("/b.html"),
+              "<html><body><h2><a name=\"there\"></a>T</h2><p id=\"also\">x</p></body></html>");
+    writeFile(folder + QStringLiteral("/s.css"), "p { }");
+    writeFile(folder + QStringLiteral("/images/p.png"), "x");
+}
+
+// Draws a picture with the given number of colours (at most 32) in upright stripes, from row top
+// down; the rows above are of the first colour alone. The stripes are three pixels wide, so that
+// each column shotProblem samples lies in a stripe of its own.
+void writePicture(const QString& path, const QSize& size, int colours, int top)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    for (int y = top; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x / 3 % colours * 8, 0, 0));
+    QVERIFY2(image.save(path, "PNG"), qPrintable(path));
+}
+
 } // namespace
 
 class TestHelpPages : public QObject
@@ -193,11 +242,24 @@
         QTest::newRow("page and anchor") << QByteArray("<a href=\"b.html#there\">") << QString();
         QTest::newRow("anchor by id") << QByteArray("<a href=\"b.html#also\">") << QString();
         QTest::newRow("anchor here") << QByteArray("<a href=\"#here\">") << QString();
+        QTest::newRow("empty anchor") << QByteArray("<a href=\"b.html#\">") << QString();
+        QTest::newRow("page by a dot path") << QByteArray("<a href=\"./b.html#there\">") << QString();
+        QTest::newRow("tag that is no link") << QByteArray("<abbr href=\"c.html\">") << QString();
         QTest::newRow("picture") << QByteArray("<img src=\"images/p.png\">") << QString();
         QTest::newRow("stylesheet") << QByteArray("<link rel=\"stylesheet\" href=\"s.css\">") << QString();
         QTest::newRow("web address") << QByteArray("<a href=\"https://example.org/x.html\">") << QString();
         QTest::newRow("missing page") << QByteArray("<a href=\"c.html\">")
                                       << QStringLiteral("a.html: href=\"c.html\": no such file");
+        QTest::newRow("tag in capitals") << QByteArray("<A HREF=\"c.html\">")
+                                         << QStringLiteral("a.html: href=\"c.html\": no such file");
+        QTest::newRow("tag over two lines") << QByteArray("<a class=\"x\"\nhref = \"c.html\">")
+                                            << QStringLiteral("a.html: href=\"c.html\": no such file");
+        QTest::newRow("anchor on a missing page") << QByteArray("<a href=\"c.html#there\">")
+                                                  << QStringLiteral("a.html: href=\"c.html#there\": no such file");
+        QTest::newRow("folder") << QByteArray("<a href=\"images\">")
+                                << QStringLiteral("a.html: href=\"images\": no such file");
+        QTest::newRow("missing stylesheet") << QByteArray("<link rel=\"stylesheet\" href=\"t.css\">")
+                                            << QStringLiteral("a.html: href=\"t.css\": no such file");
         QTest::newRow("missing anchor") << QByteArray("<a href=\"b.html#nowhere\">")
                                         << QStringLiteral(
                                                "a.html: href=\"b.html#nowhere\": no anchor \"nowhere\" in b.html");
@@ -211,6 +273,13 @@
         QTest::newRow("outside the guide")
             << QByteArray("<img src=\"../outside.png\">")
             << QStringLiteral("a.html: src=\"../outside.png\": outside the guide's folder");
+        // The folder help2 only begins with the name of the guide's folder, help.
+        QTest::newRow("folder of a like name")
+            << QByteArray("<img src=\"../help2/p.png\">")
+            << QStringLiteral("a.html: src=\"../help2/p.png\": outside the guide's folder");
+        QTest::newRow("anchor on a picture")
+            << QByteArray("<a href=\"images/p.png#here\">")
+            << QStringLiteral("a.html: href=\"images/p.png#here\": an anchor in a file that is not a page");
     }
     void theCheckFindsEachBreak()
     {
@@ -219,16 +288,30 @@
         QTemporaryDir dir;
         const QString guide = dir.filePath(QStringLiteral("help"));
         writeFile(dir.filePath(QStringLiteral("outside.png")), "x");
-        // The row's element is spliced into a.html's body beside its "here" anchor.
-        writeFile(guide + QStringLiteral("/a.html"), "<html><body><a name=\"here\"></a>" + element + "</body></html>");
-        writeFile(guide + QStringLiteral("/b.html"),
-                  "<html><body><h2><a name=\"there\"></a>T</h2><p id=\"also\">x</p></body></html>");
-        writeFile(guide + QStringLiteral("/s.css"), "p { }");
-        writeFile(guide + QStringLiteral("/images/p.png"), "x");
+        writeFile(dir.filePath(QStringLiteral("help2/p.png")), "x");
+        writeTestGuide(guide, element);
 
         // b.html holds no links, so at most the one break of a.html's element is found.
         const QStringList breaks = Guide(guide).breaks();
         QCOMPARE(breaks, expected.isEmpty() ? QStringList() : QStringList{ expected });
+    }
+
+    // The check goes on after a break: it lists those of one page and of the next, and leaves out
+    // the sound links among them.
+    void theCheckListsAllBreaks()
+    {
+        QTemporaryDir dir;
+        const QString guide = dir.filePath(QStringLiteral("help"));
+        writeTestGuide(guide, "<a href=\"gone.html\"><img src=\"images/p.png\"><img src=\"images/q.png\">");
+        writeFile(guide + QStringLiteral("/c.html"), "<a href=\"a.html#here\"><a href=\"a.html#there\">");
+
+        // The pages come in no fixed order.
+        QStringList breaks = Guide(guide).breaks();
+        breaks.sort();
+        const QStringList expected{ QStringLiteral("a.html: href=\"gone.html\": no such file"),
+                                    QStringLiteral("a.html: src=\"images/q.png\": no such file"),
+                                    QStringLiteral("c.html: href=\"a.html#there\": no anchor \"there\" in a.html") };
+        QCOMPARE(breaks, expected);
     }
 
     // Every link and picture of the installed guide leads to a file of the guide and, with an anchor,
@@ -260,6 +343,49 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("\n") + missing.join(QLatin1Char('\n'))));
     }
 
+    // The screenshot check itself, on drawn pictures: sizes at and just past each limit, and
+    // pictures of too few colours.
+    void theScreenshotCheckFindsEachFault_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("top"); // the row the stripes begin at
+        QTest::addColumn<QString>("expected"); // the fault found; empty for none
+
+        QTest::newRow("smallest") << QSize(200, 100) << 16 << 0 << QString();
+        QTest::newRow("largest") << QSize(2000, 1600) << 16 << 0 << QString();
+        QTest::newRow("too narrow") << QSize(199, 100) << 16 << 0 << QStringLiteral("199 x 100 pixels");
+        QTest::newRow("too low") << QSize(200, 99) << 16 << 0 << QStringLiteral("200 x 99 pixels");
+        QTest::newRow("too wide") << QSize(2001, 1600) << 16 << 0 << QStringLiteral("2001 x 1600 pixels");
+        QTest::newRow("too high") << QSize(2000, 1601) << 16 << 0 << QStringLiteral("2000 x 1601 pixels");
+        QTest::newRow("narrow and blank") << QSize(199, 100) << 1 << 0 << QStringLiteral("199 x 100 pixels");
+        QTest::newRow("blank") << QSize(600, 300) << 1 << 0 << QStringLiteral("only 1 colours");
+        QTest::newRow("fifteen colours") << QSize(600, 300) << 15 << 0 << QStringLiteral("only 15 colours");
+        // Row 297 is the last one sampled of 300.
+        QTest::newRow("painted at the foot") << QSize(600, 300) << 16 << 297 << QString();
+    }
+    void theScreenshotCheckFindsEachFault()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, colours);
+        QFETCH(int, top);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shot.png"));
+        writePicture(path, size, colours, top);
+        QCOMPARE(shotProblem(path), expected);
+    }
+
+    // A file that is missing, or holds something else than its name says, is not a picture.
+    void theScreenshotCheckNeedsAPicture()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shot.png"));
+        QCOMPARE(shotProblem(path), QStringLiteral("not a picture"));
+        writeFile(path, "plain text");
+        QCOMPARE(shotProblem(path), QStringLiteral("not a picture"));
+    }
+
     // Each screenshot the build took is a picture of a window: of a window's size, and not of one
     // colour, which is what an empty or unpainted grab gives.
     void everyScreenshotShowsAWindow()
@@ -269,27 +395,9 @@
         QVERIFY2(!shots.isEmpty(), qPrintable(images.path()));
         QStringList wrong;
         for (const QString& shot : shots) {
-            const QImage image(images.filePath(shot));
-            if (image.isNull()) {
-                wrong << QStringLiteral("%1: not a picture").arg(shot);
-                continue;
-            }
-            // Grabs smaller than 200 x 100 or larger than 2000 x 1600 are reported; a 150 x 400
-            // picture fails on its width.
-            if (image.width() < 200 || image.height() < 100 || image.width() > 2000 || image.height() > 1600) {
-                wrong << QStringLiteral("%1: %2 x %3 pixels").arg(shot).arg(image.width()).arg(image.height());
-                continue;
-            }
-            // QRgb includes alpha, so one colour at two opacities counts as two.
-            QSet<QRgb> colours;
-            // Every third pixel in each direction is sampled, stopping at 16 distinct colours: a
-            // 600 x 300 shot gives at most 200 x 100 samples, and a blank one-colour grab gives 1
-            // and is reported.
-            for (int y = 0; y < image.height() && colours.size() < 16; y += 3)
-                for (int x = 0; x < image.width() && colours.size() < 16; x += 3)
-                    colours.insert(image.pixel(x, y));
-            if (colours.size() < 16)
-                wrong << QStringLiteral("%1: only %2 colours").arg(shot).arg(colours.size());
+            const QString problem = shotProblem(images.filePath(shot));
+            if (!problem.isEmpty())
+                wrong << QStringLiteral("%1: %2").arg(shot, problem);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("\n") + wrong.join(QLatin1Char('\n'))));
     }
